When a manual viewer test fails, its report is hard to use. A wrong page is printed as two complete lists of screen rows, and the reader has to find the difference by counting. Most of these checks do not say which arrow keys led to the page. If the viewer ends early, the report says only that it ended. Please make a viewer page mismatch name the screen rows that differ, with expected and shown text, and the Downs and Ups pressed. A viewer that stops unexpectedly should report those keys too. What the tests accept must stay the same.

The viewer tests compare a whole page at once: `viewerRows()` gives the text rows from the screen, `rowsOfLines` gives the expected ones, and `EXPECT_EQ` compares the two vectors. As a check this is right, because a wrong character in any row fails it. The weakness is in what a failure prints. GoogleTest writes each vector out in full as one long list of quoted strings, with no indication of which element differs or which screen row that element belongs to.

A concrete case is the check after three Downs and one Up, which expects lines 3 to 25 to fill all 23 rows. Suppose the viewer forgets the line that was pushed down, so the bottom row stays blank. Today the report is two lists of 23 strings that agree in the first 22 places, and the reader has to compare their ends. With the new lines the same failure gives one entry: screen row 24, expected "ZEILE 25", shown "". That is already close to a description of the bug.

The second weakness is that most of these checks do not name the keys. The thirty-line loop appends the number of Downs to its message, but the checks with Ups, the five-line manual and the long line append nothing. In the Up test three pages are checked one after another, and the report names the keys for none of them. I want every page comparison to carry the keys in the same wording, so I add a small `keysGiven` function that turns the two counts into text such as "3 x Down, then 1 x Up". It takes the same arguments and the same default for `ups` as `viewWith`.

The third place is `viewWith` itself. It expects the viewer to run out of script, and if `showManual` returns instead, the message is just "the viewer ended". The interesting question then is when it ended. The headless host delivers one event per wait and offers `scriptRemaining()`, so the number of unread events says how far the viewer got. For three Downs and two Ups, a viewer that returns after its first key now reports "the viewer ended on 3 x Down, then 2 x Up with 4 events unread". The check of `waitSite` gets the keys as well, because a wait in the wrong place raises the same question.

There is one more way out of `showManual`. The headless host throws `ProgramEnded` with an exit code when the program ends, and that struct does not derive from `std::exception`. As `viewWith` catches only `ScriptExhausted`, GoogleTest would report an unknown exception and lose the exit code. I catch it and fail with the code, the keys and the unread events. This is still a fatal failure, so nothing that fails today starts to pass.

For the page comparison I choose a function that returns `::testing::AssertionResult`, called `viewerShows`, and use it inside `EXPECT_TRUE`. A void helper that runs one `EXPECT_EQ` per row would be shorter, but every failure would then point at a line inside the helper rather than at the check in the test, unless each call were wrapped in a trace. It would also break one wrong page into up to 23 separate failures. With the assertion result there is one failure per page, located in the test, and the caller can still stream the keys after it.

The comparison must stay as strict as it is now. `viewerShows` therefore starts with the same vector equality and succeeds only when that holds. If it does not hold, the sizes are compared before any element is looked at, because indexing `expected` by the length of `shown` would run past the end of a shorter vector. The expected pages are resized to 23 rows, so this branch should not be reached today, but a later test that forgets the `resize` gets a clear message instead of undefined behaviour.

I list every differing row and do not stop at the first. Take nine Downs on the thirty-line manual, where lines 9 to 30 are expected. If the viewer scrolled one line too far, screen row 2 would show "ZEILE 10" instead of "ZEILE 9", and the following rows would be off by one in the same way down to row 23, expected "ZEILE 30" and shown empty. The repeated offset tells the reader that the page is shifted, which a single row could not show.

The texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The quotes matter because an empty row would otherwise print as nothing, and the escapes matter because the screen holds code page 437 characters. The row numbers are those of the screen, so index 0 is reported as row 2, which matches the numbering that `screenText` and `screenLine` use.

No new test is needed, since the change affects only what a failing check prints. The existing cases should keep passing with the same key counts and the same expected lines, and that is what shows that the comparison has not changed. The new messages are best checked by temporarily giving one expected page a wrong line number and reading the report. `PrintToString` and `AssertionResult` come with the GoogleTest header that these tests already use, so no further include is required.

@@ -50,9 +50,15 @@
             // Without an Esc in the queue the viewer cannot return: after the last arrow it waits
             // again, and the exception hands control back.
             showManual();
-            FAIL() << "the viewer ended";
+            FAIL() << "the viewer ended on " << keysGiven(downs, ups) << " with "
+                   << headless::scriptRemaining() << " events unread";
         } catch (const headless::ScriptExhausted& exhausted) {
-            EXPECT_EQ(exhausted.waitSite, "showManual");
+            EXPECT_EQ(exhausted.waitSite, "showManual") << "after " << keysGiven(downs, ups);
+        } catch (const headless::ProgramEnded& ended) {
+            // Not a std::exception: uncaught, it would be reported without its exit code.
+            FAIL() << "the program ended with exit code " << ended.exitCode << " on "
+                   << keysGiven(downs, ups) << " with " << headless::scriptRemaining()
+                   << " events unread";
         }
     }
 
@@ -63,6 +69,34 @@
             rows.push_back(screenLine(row));
         }
         return rows;
+    }
+
+    // The keys of a viewWith call in words, for the message of a failed check.
+    static std::string keysGiven(int downs, int ups = 0) {
+        return std::to_string(downs) + " x Down, then " + std::to_string(ups) + " x Up";
+    }
+
+    // Succeeds when the viewer's text rows equal expected. Otherwise the failure names every
+    // screen row that differs, with the text expected there and the text shown.
+    static ::testing::AssertionResult viewerShows(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = viewerRows();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != expected.size()) {
+            failure << "expected " << expected.size() << " rows, the viewer has " << shown.size();
+            return failure;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                // The first text row is screen row 2.
+                failure << "\n  screen row " << i + 2 << ": expected "
+                        << ::testing::PrintToString(expected[i]) << ", shown "
+                        << ::testing::PrintToString(shown[i]);
+            }
+        }
+        return failure;
     }
 
     // The rows expected when lines first..last fill rows 1.. and the rest is empty.
@@ -87,7 +121,7 @@
     // reach it and the ninth changes nothing.
     for (const Case& test : {Case{0, 1, 22}, Case{7, 8, 29}, Case{8, 9, 30}, Case{9, 9, 30}}) {
         viewWith(test.downs);
-        EXPECT_EQ(viewerRows(), rowsOfLines(test.first, test.last)) << test.downs << " Downs";
+        EXPECT_TRUE(viewerShows(rowsOfLines(test.first, test.last))) << keysGiven(test.downs);
     }
     EXPECT_EQ(screenText(25, 1, 40), " [PFEIL OBEN] & [PFEIL UNTEN] = SCROLLEN");
     EXPECT_EQ(screenText(25, 65, 77), "[ESC] = MENUE");
@@ -99,19 +133,18 @@
 TEST_F(ManualTest, UpOnTheFirstPageDoesNothingAndAfterDownsPushesTheBottomDown) {
     writeManual(numberedLines(30));
     viewWith(0, 1);
-    EXPECT_EQ(viewerRows(), rowsOfLines(1, 22));
+    EXPECT_TRUE(viewerShows(rowsOfLines(1, 22))) << keysGiven(0, 1);
     viewWith(3, 1);
     // Lines 3..25 fill all 23 rows: the line after the page's bottom was pushed down.
-    std::vector<std::string> rows = rowsOfLines(3, 25);
-    EXPECT_EQ(viewerRows(), rows);
+    EXPECT_TRUE(viewerShows(rowsOfLines(3, 25))) << keysGiven(3, 1);
     viewWith(3, 2);
-    EXPECT_EQ(viewerRows(), rowsOfLines(2, 24));
+    EXPECT_TRUE(viewerShows(rowsOfLines(2, 24))) << keysGiven(3, 2);
 }
 
 TEST_F(ManualTest, FiveLinesStayPut) {
     writeManual(numberedLines(5));
     viewWith(2, 1);
-    EXPECT_EQ(viewerRows(), rowsOfLines(1, 5));
+    EXPECT_TRUE(viewerShows(rowsOfLines(1, 5))) << keysGiven(2, 1);
 }
 
 TEST_F(ManualTest, ALongLineShowsItsFirst80CharactersAndFillsItsRow) {
@@ -122,7 +155,7 @@
     viewWith(0);
     std::vector<std::string> rows = {"ERSTE", long81.substr(0, 80), "DRITTE"};
     rows.resize(23);
-    EXPECT_EQ(viewerRows(), rows);
+    EXPECT_TRUE(viewerShows(rows)) << keysGiven(0);
     ASSERT_EQ(manualLines.size(), 3u);
     EXPECT_EQ(manualLines[1].length, 80);
     EXPECT_EQ(manualLines[0].length, 5);
